The step pump tests leave parts of `Update` unpinned. The editor test says in its name that the pump polls once, but it never counts polls. The shared log shows commands and steps but not the polls between them, nor the clock's step at each command. Time-limited mode is checked for its timing and for polling more than once, not for running ready steps. Please extend the tests to cover these points, how a script carries over between calls, and how each mode treats `more`. A pump that batches polls or loses steps should then fail here. Keep the existing checks.

The pump has a simple contract: it polls the trigger, dispatches the commands of a ready step, runs that step, and then decides whether to poll again. In default mode the decision follows `more`. In time-limited mode it follows the frame timer, with a limit of 0.1 s since the last return. The tests check parts of this, but several of those parts can only be inferred from the results rather than read from them.

The clearest gap is `EditorPumpPollsOnceAndNeverSteps`. It calls `Update` twice and then checks that the log is empty and that the clock is at step 0. Both checks would also hold if the pump polled five times per call, or not at all, because `CLogTriggerEditor` never reports a ready step. The first half of the test's name is therefore unproven.

Counting needs a trigger that still behaves as the editor's own. I don't want to use `ScriptedTrigger` there, because the test also checks `GetTiming` and `GetSecondsPerStep` of the real class. A small subclass that overrides `GetStep`, increments a counter and forwards to `CLogTriggerEditor::GetStep` keeps the production answer. The expected count is 1 after the first call and 2 after the second, since the editor's record has `more` at 0. Checking after each call is stricter than a single total, because 0 and then 2 polls would also add up to 2.

The second gap is the log itself. The scripted test compares the order of commands and steps, while polls appear only as the total in `trigger.polls`. If that comparison fails, the log doesn't show which poll an entry belongs to, and the reader has to work it out from the script. I want the trigger to write "poll" into the same vector, so that one list tells the whole story.

I make this optional through a pointer that is null by default. In time-limited mode the number of polls depends on how often the timer advances, so a fixed list of polls there would pin a detail that the contract doesn't promise. Tests that don't set the pointer keep the log they have today, and the counter and the recorded times work either way.

The receiver has a related problem. Its comment says that it logs each command and the step the clock stood at, but the text it records holds only the id and the parameter. I prefer to make the code match the comment, because the step is useful information: commands have to be dispatched before the clock advances to the step they belong to. `CGdTriggerManager::GetStep` supplies the value, and `StepProbe` already reads it in the same way.

The four-poll script shows the difference. Today its log reads "cmd 7/1", "cmd 8/2", "cmd 9/3", "step 1", "step 2", "cmd 4/4", "step 3". With the richer log it reads "poll", "cmd 7/1 at 0", "cmd 8/2 at 0", "cmd 9/3 at 0", "step 1", "poll", "step 2", "poll", "poll", "cmd 4/4 at 2", "step 3". The two adjacent polls are the idle third poll and the fourth one, which brings the last step. The suffix "at 2" shows that the clock still stands at the previous step when the command for step 3 arrives.

These expectations follow from how the script works. The trigger's current step is replaced by each scripted poll, so step 1 can only run under its own number if the pump runs it before polling again. The interleaving is thus already implied by the present results, and the new list only states it openly. The comment on `Command` quotes the logged text, so it has to gain the step as well.

The next case is a script that outlives one call. The present script puts its only `more` of 0 in the last entry, so no entry is left over for a later call. I add a script with two ready steps, both with `more` at 0. The first call must leave one entry behind and log "poll", "cmd 1/2 at 0", "step 1". The second must log "poll", "cmd 3/4 at 1", "step 2". A third call finds the script empty, so it should log a single "poll" and leave the clock at step 2.

Time-limited mode needs both directions of `more`. With two ready steps whose `more` is 0, a pump that wrongly obeyed the flag would stop after step 1. The expected log is "cmd 5/6 at 0", "step 1", "step 2", and two polls are enough for it, which the existing check that `polls` is greater than 1 already supports. In the opposite direction, a script of 100 idle polls with `more` at 1 must not be used up. At 0.02 s per timer update the limit is passed after about six updates, so entries must remain when the call returns.

Each timed case needs a first call before the one it examines. The timer averages its last three steps and starts them at 1 s, so five warm-up updates at 0.02 s bring a fresh timer to roughly 1.08 s. A new logic type counts from 0, so its first call starts well past the limit and may end almost at once. The second call counts from a real return time, and that is the one worth checking.

I also check that turning the limit off restores the default rule. After a timed call, a script with `more` at 1, then 0, then 1 must give exactly two polls and leave one entry. This would catch a pump that kept waiting for the timer after `SetTimeLimited(false)`.

Four tests now need the fixed timer, and its cleanup currently stands as two statements at the end of one test. Copying that block would be fragile, because a test that returns early would leave the fixed delta in place for later ones. A small scope object can set the delta, do the warm-up and, in its destructor, clear the delta and destroy the timer. I declare it after the logic type, so the timer still goes away before the world does, as it does today.

I leave out a ready flag of 0 combined with a command stream, and streams that end in the middle of a command. The first is a record that a trigger probably never produces, and the second concerns the stream's error rather than the pump's order. What these tests should pin down is the poll count per call, the order within a call, the carry-over between calls and the rule that ends a call in each mode.

@@ -1,8 +1,9 @@
 /*
  * Drives CLogTypeEditorEmptyMap::Update with scripted input and checks which commands are
- * dispatched, which steps run and when the call returns. ScriptedTrigger supplies the polls, while
- * RecordingReceiver and StepProbe write into one shared log, so the order between commands and
- * steps can be compared as a single list. The guard comes first in a test, then the trigger, then
+ * dispatched, which steps run and when the call returns. ScriptedTrigger supplies the polls.
+ * RecordingReceiver and StepProbe write into one shared log, and a ScriptedTrigger that is given
+ * the log writes there too, so the order of polls, commands and steps can be compared as a single
+ * list. The guard comes first in a test, then the trigger, then
  * the logic type that points to it, so destruction runs in the opposite order and the singletons
  * go last.
  */
@@ -41,6 +42,7 @@
     void SaveState(CBaseStreamOutput&) override {}
     void GetStep(SLogStepInfo& info) override {
         ++polls;
+        if (log) log->push_back("poll");
         // Noted before the script is looked at, so polls that find it empty are timed as well; the
         // time limit test relies on this.
         totals.push_back(CBaseTimer::GetInstance().GetTotalTime());
@@ -66,11 +68,23 @@
         start = 0.0f;
         rate = 10.0f;
     }
+    std::vector<std::string>* log = nullptr;  // not owned; null: the polls stay out of the log
     std::vector<Poll> script;
     Poll current;
     std::unique_ptr<CBaseMemoryStreamInput> stream;
     int polls = 0;
     std::vector<float> totals;
+};
+
+// The editor's own trigger with its answers unchanged; counts the polls.
+class CountingEditorTrigger : public CLogTriggerEditor {
+public:
+    using CLogTriggerEditor::CLogTriggerEditor;
+    void GetStep(SLogStepInfo& info) override {
+        ++polls;
+        CLogTriggerEditor::GetStep(info);
+    }
+    int polls = 0;
 };
 
 // Logs each dispatched command and the step the clock stood at.
@@ -82,7 +96,8 @@
         // One byte is taken per command, matching what Command writes. Reading more or less would
         // shift the id of the next command in the same stream.
         stream >> parameter;
-        m_Log.push_back("cmd " + std::to_string(id) + "/" + std::to_string(parameter));
+        m_Log.push_back("cmd " + std::to_string(id) + "/" + std::to_string(parameter) + " at " +
+                        std::to_string(CGdTriggerManager::GetInstance().GetStep()));
         return 0;
     }
 
@@ -112,8 +127,26 @@
     std::vector<std::string>& m_Log;
 };
 
+// Lets the timer move by a fixed delta per update for the length of a test.
+class FixedClock {
+public:
+    explicit FixedClock(float seconds) {
+        timer.SetFixedDelta(seconds);
+        // The timer averages its last three steps and starts them at 1 s. These updates push the
+        // start values out, so each later update adds just the fixed delta.
+        for (int i = 0; i < 5; ++i) timer.Update();
+    }
+    // The timer is not among the singletons LogWorldGuard destroys, so its fixed delta would
+    // otherwise leak into later tests.
+    ~FixedClock() {
+        timer.ClearFixedDelta();
+        CBaseTimer::DestroyTheInstance();
+    }
+    CBaseTimer& timer = CBaseTimer::GetInstance();
+};
+
 // Five bytes, the id with its lowest byte first and then the parameter: Command(7, 1) gives 07 00
-// 00 00 01, which RecordingReceiver logs as "cmd 7/1".
+// 00 00 01, which RecordingReceiver logs as "cmd 7/1 at 0" while the clock stands at step 0.
 std::string Command(uint32_t id, uint8_t parameter) {
     return std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(parameter)};
 }
@@ -121,7 +154,7 @@
 
 TEST(LogTypePump, EditorPumpPollsOnceAndNeverSteps) {
     LogWorldGuard guard;
-    CLogTriggerEditor trigger(10.0f);
+    CountingEditorTrigger trigger(10.0f);
     // Both start with values other than the expected ones, so the comparison fails if GetTiming
     // leaves either of them unwritten.
     float start = 1.0f, rate = 0.0f;
@@ -136,7 +169,9 @@
     StepProbe probe(log);
     logic.SetCmdReceiver(std::make_unique<RecordingReceiver>(log));
     logic.Update();
-    logic.Update();
+    EXPECT_EQ(trigger.polls, 1);
+    logic.Update();
+    EXPECT_EQ(trigger.polls, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CGdTriggerManager::GetInstance().GetStep(), 0u);
 }
@@ -149,6 +184,7 @@
     StepProbe probe(log);
     logic.SetCmdReceiver(std::make_unique<RecordingReceiver>(log));
 
+    trigger.log = &log;
     // The first poll carries 15 bytes holding three commands, and they are dispatched before step
     // 1 runs. The third poll has nothing ready, so it adds no step to the log but counts as a
     // poll. The fourth has more 0, which ends the call after four polls and three steps.
@@ -158,20 +194,49 @@
                       {1, 0, Command(4, 4), 3}};
     logic.Update();
     EXPECT_EQ(trigger.polls, 4);
-    const std::vector<std::string> expected = {"cmd 7/1", "cmd 8/2", "cmd 9/3", "step 1", "step 2", "cmd 4/4",
-                                               "step 3"};
+    // Each step runs before the next poll, and its commands find the clock at the step before it.
+    const std::vector<std::string> expected = {"poll", "cmd 7/1 at 0", "cmd 8/2 at 0", "cmd 9/3 at 0", "step 1",
+                                               "poll", "step 2", "poll", "poll", "cmd 4/4 at 2", "step 3"};
     EXPECT_EQ(log, expected);
 }
 
+TEST(LogTypePump, PollWithoutMoreLeavesTheRestToTheNextCall) {
+    LogWorldGuard guard;
+    ScriptedTrigger trigger;
+    CLogTypeEditorEmptyMap logic(&trigger, 256, 256, 0);
+    std::vector<std::string> log;
+    StepProbe probe(log);
+    logic.SetCmdReceiver(std::make_unique<RecordingReceiver>(log));
+    trigger.log = &log;
+
+    // Both steps are ready from the start, but more 0 allows one of them per call.
+    trigger.script = {{1, 0, Command(1, 2), 1}, {1, 0, Command(3, 4), 2}};
+    logic.Update();
+    EXPECT_EQ(trigger.script.size(), 1u);
+    const std::vector<std::string> first = {"poll", "cmd 1/2 at 0", "step 1"};
+    EXPECT_EQ(log, first);
+
+    log.clear();
+    logic.Update();
+    EXPECT_TRUE(trigger.script.empty());
+    const std::vector<std::string> second = {"poll", "cmd 3/4 at 1", "step 2"};
+    EXPECT_EQ(log, second);
+
+    // The script is used up: the call still polls, but the clock stays where it is.
+    log.clear();
+    logic.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"poll"});
+    EXPECT_EQ(CGdTriggerManager::GetInstance().GetStep(), 2u);
+}
+
 TEST(LogTypePump, TimeLimitedModeReturnsAfterMoreThanATenthOfASecond) {
     LogWorldGuard guard;
     ScriptedTrigger trigger;
     CLogTypeEditorEmptyMap logic(&trigger, 256, 256, 0);
-    CBaseTimer& timer = CBaseTimer::GetInstance();
     // With a fixed delta the clock moves 0.02 s per timer update whatever the speed of the
     // machine, so the 0.1 s limit is passed after a handful of updates.
-    timer.SetFixedDelta(0.02f);
-    for (int i = 0; i < 5; ++i) timer.Update();
+    FixedClock fixedClock(0.02f);
+    CBaseTimer& timer = fixedClock.timer;
     logic.SetTimeLimited(true);
 
     logic.Update();
@@ -190,10 +255,61 @@
     // during Update.
     EXPECT_GT(double(timer.GetTotalTime()) - double(returned), double(0.1f));
     EXPECT_GT(trigger.polls, 1);
-    // The timer is not among the singletons LogWorldGuard destroys, so its fixed delta would
-    // otherwise leak into later tests.
-    timer.ClearFixedDelta();
-    CBaseTimer::DestroyTheInstance();
+}
+
+TEST(LogTypePump, TimeLimitedModeRunsReadyStepsEvenWithoutMore) {
+    LogWorldGuard guard;
+    ScriptedTrigger trigger;
+    CLogTypeEditorEmptyMap logic(&trigger, 256, 256, 0);
+    FixedClock fixedClock(0.02f);
+    std::vector<std::string> log;
+    StepProbe probe(log);
+    logic.SetCmdReceiver(std::make_unique<RecordingReceiver>(log));
+    logic.SetTimeLimited(true);
+    // The first call starts past the limit; it gives the second one a return time to count from.
+    logic.Update();
+    EXPECT_TRUE(log.empty());
+
+    // In default mode the first entry would end the call. The trigger is not given the log, since
+    // the number of polls depends on the timer here.
+    trigger.script = {{1, 0, Command(5, 6), 1}, {1, 0, "", 2}};
+    logic.Update();
+    const std::vector<std::string> expected = {"cmd 5/6 at 0", "step 1", "step 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(LogTypePump, TimeLimitedModeReturnsWhileTheTriggerStillSaysMore) {
+    LogWorldGuard guard;
+    ScriptedTrigger trigger;
+    CLogTypeEditorEmptyMap logic(&trigger, 256, 256, 0);
+    FixedClock fixedClock(0.02f);
+    logic.SetTimeLimited(true);
+    logic.Update();
+    const float returned = fixedClock.timer.GetTotalTime();
+
+    // Far more polls than fit into the limit, each of them asking for another one.
+    trigger.script.assign(100, ScriptedTrigger::Poll{0, 1, "", 0});
+    logic.Update();
+    EXPECT_GT(double(fixedClock.timer.GetTotalTime()) - double(returned), double(0.1f));
+    EXPECT_LT(trigger.script.size(), 100u);
+    EXPECT_FALSE(trigger.script.empty());
+}
+
+TEST(LogTypePump, TurningTheTimeLimitOffFollowsMoreAgain) {
+    LogWorldGuard guard;
+    ScriptedTrigger trigger;
+    CLogTypeEditorEmptyMap logic(&trigger, 256, 256, 0);
+    FixedClock fixedClock(0.02f);
+    logic.SetTimeLimited(true);
+    logic.Update();
+
+    logic.SetTimeLimited(false);
+    trigger.polls = 0;
+    // The second entry ends the call, so the third one stays in the script.
+    trigger.script = {{0, 1, "", 0}, {0, 0, "", 0}, {0, 1, "", 0}};
+    logic.Update();
+    EXPECT_EQ(trigger.polls, 2);
+    EXPECT_EQ(trigger.script.size(), 1u);
 }
 
 TEST(LogTypePump, ReplacingTheLogicTypeTearsTheOldWorldDownFirst) {
